parseBufrMessage takes the first "BUFR" in the search range as the start of the message. A transmission header may precede the message, and when that header contains the word "BUFR" in its own text, parsing starts inside the header. A sound message is then refused with a complaint about a meaningless edition number. Such a message should be read when ordinary header text follows the word. Input with no readable edition after any signature should fail as it does today, and findBufrSignature should keep returning the first occurrence, because other code calls it directly.

parseBufrMessage gets its start from findBufrSignature, which returns the first offset where the four bytes "BUFR" match. Everything after that depends on this offset: p is advanced to it, n is reduced, and p[7] is read as the edition. The search range exists so that bytes may stand before the message, but those bytes are often text, and text about BUFR data can easily contain the word itself. The scan cannot tell that word from a real section 0, and parseBufrMessage never looks for a second occurrence.

Take a buffer that starts with "RADAR BUFR DATA", two carriage returns and a line feed, followed directly by an edition 4 message. The word stands at offset 6 and the message at offset 18. Today start is 6, so the edition octet is read from offset 13, which holds the letter T, value 84. The function returns false with "BUFR edition 84 is not read (2 to 4 are)", although nothing is wrong with the message twelve bytes further on.

The edition octet is the natural way to tell the two apart. The parser already insists on 2, 3 or 4 there, and printable characters, carriage return and line feed all have other values. So I want the start to be the first signature whose eighth octet is inside the buffer and holds a readable edition. For the example, offset 6 is passed over because of the 84, and offset 18 is chosen because offset 25 holds 4. A header that happens to have a control byte of value 2, 3 or 4 exactly seven bytes after the word would still mislead this test, but that is far less likely than plain text.

The alternative is to run the complete parse at every signature and accept the first one that succeeds. I decide against it because it would hide damage. If a short message with a readable edition is corrupt and a sound one follows within the search range, the caller would silently receive the second message instead of an error about the first. Choosing by edition alone keeps such a message as the chosen start, so the later checks still judge it. A signature with an unsupported edition, such as 1, is passed over if a readable one follows it, and I accept that because the octet gives no sign of which case it is.

When no signature qualifies, the start falls back to the first one. That keeps today's failures: a lone edition 1 message is still refused with its edition in the text, and a signature with fewer than eight bytes from its start to the end of the buffer still gives "truncated in section 0". This is also why both of those checks have to stay in parseBufrMessage. Input that parses today has a readable edition at its first signature, so it gets the same start as before.

findBufrSignature itself must not change its answer. One caller takes its offset, and then hands the rest of the buffer to parseBufrMessage. That caller benefits too, since the parser looks past the header word within the bytes it is given. I therefore want one scan that can begin at a given offset, with findBufrSignature starting it at 0 and the message search resuming one byte after a rejected match. The kBufrSignatureSearch limit must still count from the start of the buffer, not from the point of resumption, otherwise each rejected word would extend the range.

The accepted editions would then matter in two places, the search and the refusal in parseBufrMessage. I prefer a single predicate for both, so that the search cannot choose an edition that the parser refuses. Resuming one byte later also handles adjacent words: with "BUFR" immediately before a real "BUFR", offset 7 holds R, value 82, and the next match at offset 4 is examined properly.

A test should put the header from the example in front of a valid message and expect success with the same fields as the bare message. It should also check that findBufrSignature returns 6 for that buffer, and that an edition 1 message behind the same header is still refused. A further case should follow a damaged edition 4 message with a sound one and expect failure, because that pins down the reason for not trying every signature in turn.

@@ -1,5 +1,7 @@
 /*
- * Finds a BUFR message in a byte buffer and checks its sections 0 to 5 in order. Each section is
+ * Finds a BUFR message in a byte buffer and checks its sections 0 to 5 in order. A "BUFR" without a
+ * readable edition number behind it, such as a word in a transmission header, is passed over when a
+ * later "BUFR" in the search range has one. Each section is
  * stepped over by its own 3-byte length, and every length must fit inside the total that section 0
  * gives. Section 1 gives the centre, the table versions and the date, read at edition 4 offsets or
  * at edition 2/3 offsets. Section 3's descriptors become FXXYYY integers. Section 4 is left in
@@ -22,6 +24,11 @@
     return (static_cast<unsigned>(p[0]) << 16) | (static_cast<unsigned>(p[1]) << 8) | p[2];
 }
 
+// The editions that parseBufrMessage reads.
+bool isReadEdition(int iEdition) {
+    return iEdition >= 2 && iEdition <= 4;
+}
+
 // Section 1 of edition 2 and 3 carries the year of the century.
 int fullYear(int iYearOfCentury) {
     // Values above 100 count from 1900, so 105 gives 2005. Otherwise 0..69 give 2000..2069 and
@@ -32,24 +39,43 @@
     return iYearOfCentury < 70 ? 2000 + iYearOfCentury : 1900 + iYearOfCentury;
 }
 
-}  // namespace
-
-long findBufrSignature(const unsigned char* p, size_t n) {
-    // Only the first kBufrSignatureSearch offsets are tried. The test i + 4 <= n keeps the compare
-    // inside the buffer, so a buffer shorter than 4 bytes gives -1.
+// Offset of the first "BUFR" at or after from, or -1.
+long nextSignature(const unsigned char* p, size_t n, size_t from) {
+    // Only the first kBufrSignatureSearch offsets of p are tried, whatever from is. The test
+    // i + 4 <= n keeps the compare inside the buffer, so a buffer shorter than 4 bytes gives -1.
     const size_t limit = n < kBufrSignatureSearch ? n : kBufrSignatureSearch;
-    for (size_t i = 0; i + 4 <= n && i < limit; ++i) {
+    for (size_t i = from; i + 4 <= n && i < limit; ++i) {
         if (std::memcmp(p + i, "BUFR", 4) == 0) {
             return static_cast<long>(i);
         }
     }
     return -1;
+}
+
+// Offset of the first "BUFR" whose octet 8 is an edition that is read. A header may hold the word
+// "BUFR" as text, and then a letter or a line end stands in that octet. If no signature qualifies,
+// the first one is returned, so that the caller reports what is wrong there.
+long findMessageStart(const unsigned char* p, size_t n) {
+    const long first = nextSignature(p, n, 0);
+    for (long at = first; at >= 0; at = nextSignature(p, n, static_cast<size_t>(at) + 1)) {
+        const size_t i = static_cast<size_t>(at);
+        if (i + 8 <= n && isReadEdition(p[i + 7])) {
+            return at;
+        }
+    }
+    return first;
+}
+
+}  // namespace
+
+long findBufrSignature(const unsigned char* p, size_t n) {
+    return nextSignature(p, n, 0);
 }
 
 bool parseBufrMessage(const unsigned char* p, size_t n, BufrMessage* pMsg, std::string* pWhy) {
     *pMsg = BufrMessage{};
     // A null buffer is treated like one without a signature.
-    const long start = p == nullptr ? -1 : findBufrSignature(p, n);
+    const long start = p == nullptr ? -1 : findMessageStart(p, n);
     if (start < 0) {
         *pWhy = "no BUFR signature";
         return false;
@@ -63,7 +89,7 @@
     }
     // Octet 8 of section 0 (index 7) is the edition; octets 5 to 7 hold the total length.
     const int edition = p[7];
-    if (edition < 2 || edition > 4) {
+    if (!isReadEdition(edition)) {
         *pWhy = "BUFR edition " + std::to_string(edition) + " is not read (2 to 4 are)";
         return false;
     }
